The launcher tests check the command line a program receives only when the program path has no blanks, the harness builds the line from an argument text, and the start succeeds at the first attempt. A program in a folder with blanks, a complete command line chosen by the test, and a start that succeeds only on the retry could each go wrong unnoticed. Extend the launcher tests so that they check the received command line in these three cases, and that a start reported as failed leaves no trace of the program having run. Keep the present checks.

The fixture's `SetUp` installs the probe as `probe.exe` in a folder called `probe`, so its Windows path is `C:\probe\probe.exe`. The probe leaves the command line it received in `cmdline.txt` beside it, and `recordedCommandLine` reads that file back. The comparison against an expected line happens in one loop, which starts the probe with `desktop().launch(probe_, row.argumentText)`. That covers many texts after the path, but only one shape of path and one way of starting.

The first gap is the path. A path without blanks is the easy case, because such a command line splits correctly with or without quotes. Blanks are where quoting really matters, and Windows programs often live in folders with blanks. The harness also has to carry such a path through the copy, the conversion to a Windows name and the launcher. I want one test that sends a path with blanks through all of this.

The second gap is `launchCommandLine`, which `WineDesktop` offers for a complete command line of the test's choosing. Its promise differs from that of `launch`: nothing is quoted, joined or tidied for the caller. If somebody later normalised the text on that path, the comparison through `launch` would probably not notice, since its lines already have the normal shape. The useful inputs here are therefore lines that `launch` would not produce for this probe.

The third gap is the retry. The retry test checks the exit code 7 and counts the notes in the log, but it does not look at what the second start was given. On Windows, `CreateProcessW` may write into the command line buffer it receives, so a retry that reuses a damaged buffer is a plausible fault. An exit code of 7 shows that `--exit=7` arrived, but it does not show that the whole line was intact. Comparing the record shows that too.

All three cases need the same two steps: drop the old record before the start, then wait and compare. The present loop has both steps inline. Copying them into each new test would make it easy to forget the removal, and then a stale file could pass for a new one. I move them into the fixture as `forgetCommandLine` and `expectCommandLine`. The removal has to stay a separate call, because it must happen before the launch, while the comparison needs the process that the launch returns.

The helper keeps `ASSERT_TRUE` for a probe that does not end, and a fatal assertion only leaves the function that contains it. Without further care, the loop would go on to the next row after such a failure, whereas today the test stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `SCOPED_TRACE` text still names the row, because traces also apply to failures in called functions.

For the path with blanks, the new test installs a second copy and assigns it to `probe_`. The helpers then look beside the new copy without needing a path parameter. Both the folder and the file name contain a blank, so neither part is tested only by accident. With the argument text `/s`, the present loop starts `C:\probe\probe.exe`, and its record must be `"C:\probe\probe.exe" /s`. The new test starts `C:\e2e probe\a probe.exe` with the same text and expects `"C:\e2e probe\a probe.exe" /s`. The empty text is there too, because the line then ends at the closing quote with no blank after it.

For complete command lines I choose three rows. The first leaves the path unquoted, as in `C:\probe\probe.exe /s`. The second changes the case of the path's letters, and the third is the quoted path with one trailing blank and no argument. `launch` with `/s` gives the quoted form, so the first row fails if `launchCommandLine` ever adds quotes. The third row fails if it trims the line. In every row the first token still names the probe, so the test does not also depend on how the launcher tells Windows which program to run.

In the retry test, I drop the record before the variable `LUMOVA_E2E_LAUNCHER_FAIL` is set. For the failure list `1359`, the present lines accept any start that ends with 7. The new lines also require the record to be `"C:\probe\probe.exe" --exit=7`. This relies on the probe recording its command line before it acts on `--exit`. The fixture treats the record as something every start leaves, so that is probably so, but it is worth checking in the probe.

The lists `1359,1359` and `2` need the opposite check. Today those rows accept a `HarnessError` whose text contains `could not start`. That is what the launcher says, not evidence of what happened. If the program had run and the launcher had still reported a failure, the rows would pass. With the old record gone, an empty `recordedCommandLine` after the exception shows that the probe left nothing behind. `readFile` gives an empty string for a file that is not there, so no special case is needed.

I considered running every launcher test once through `launch` and once through `launchCommandLine`. That would roughly double the number of Wine starts, and most of them would say nothing new, because exit codes and crashes hardly depend on how the line was composed. A few rows aimed at the text itself cost less and point more directly at the fault. I also leave the expected lines as literals instead of building them with `commandLineFor`, because a mistake in that function would otherwise appear on both sides of the comparison.

Nothing outside these tests has to change, since `install`, `launch` and `launchCommandLine` already accept what I pass. The existing comparison keeps its 15-second limit, its check for exit code 0 and its comparison of the record. The tests should pin down the exact text in each successful case, including blanks and quotes, and the absence of a record when the start fails for good.

@@ -85,6 +85,19 @@
     probe_ = desktop().install(probeProgram(), "probe", "probe.exe");
   }
   std::string recordedCommandLine() const { return readFile(probe_.parent_path() / "cmdline.txt"); }
+  // Called before a start: removing the previous record keeps a stale file from passing; the error
+  // code absorbs the case where there is none.
+  void forgetCommandLine() const {
+    std::error_code error;
+    fs::remove(probe_.parent_path() / "cmdline.txt", error);
+  }
+  // Waits for the started probe to end with code 0, then compares the command line it recorded.
+  void expectCommandLine(WineProcess& probe, const std::string& expected) const {
+    const auto code = probe.waitForExit(std::chrono::seconds(15));
+    ASSERT_TRUE(code) << "the probe did not end";
+    EXPECT_EQ(*code, 0u);
+    EXPECT_EQ(recordedCommandLine(), expected);
+  }
   fs::path probe_;
 };
 
@@ -107,15 +120,26 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("argument text [" + row.argumentText + "]");
-    std::error_code error;
-    // Removing the previous row's record keeps a stale file from passing; the error code absorbs
-    // the case where there is none.
-    fs::remove(probe_.parent_path() / "cmdline.txt", error);
-    WineProcess& probe = desktop().launch(probe_, row.argumentText);
-    const auto code = probe.waitForExit(std::chrono::seconds(15));
-    ASSERT_TRUE(code) << "the probe did not end";
-    EXPECT_EQ(*code, 0u);
-    EXPECT_EQ(recordedCommandLine(), row.commandLine);
+    forgetCommandLine();
+    ASSERT_NO_FATAL_FAILURE(expectCommandLine(desktop().launch(probe_, row.argumentText), row.commandLine));
+  }
+}
+
+TEST_F(LauncherE2E, StartsAProgramWhosePathHasBlanks) {
+  // A second copy, with a blank in the folder and in the file name; the record lies beside it.
+  probe_ = desktop().install(probeProgram(), "e2e probe", "a probe.exe");
+  struct Row {
+    std::string argumentText;
+    std::string commandLine;
+  };
+  const Row rows[] = {
+      {"/s", R"("C:\e2e probe\a probe.exe" /s)"},
+      {"", R"("C:\e2e probe\a probe.exe")"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("argument text [" + row.argumentText + "]");
+    forgetCommandLine();
+    ASSERT_NO_FATAL_FAILURE(expectCommandLine(desktop().launch(probe_, row.argumentText), row.commandLine));
   }
 }
 
@@ -129,6 +153,20 @@
     const auto code = probe.waitForExit(std::chrono::seconds(15));
     ASSERT_TRUE(code) << "the probe did not end";
     EXPECT_EQ(*code, expected);
+  }
+}
+
+TEST_F(LauncherE2E, PassesACompleteCommandLineVerbatim) {
+  // Lines that launch() would not make for this probe, so any quoting or tidying on the way shows.
+  const std::string commandLines[] = {
+      R"(C:\probe\probe.exe /s)",      // the path without quotes
+      R"("c:\PROBE\Probe.exe" /s)",    // the path in other letter case
+      R"("C:\probe\probe.exe" )",      // a trailing blank and no argument
+  };
+  for (const auto& commandLine : commandLines) {
+    SCOPED_TRACE("command line [" + commandLine + "]");
+    forgetCommandLine();
+    ASSERT_NO_FATAL_FAILURE(expectCommandLine(desktop().launchCommandLine(probe_, commandLine), commandLine));
   }
 }
 
@@ -154,6 +192,7 @@
       return n;
     };
     const std::size_t notesBefore = count();
+    forgetCommandLine();
     ::setenv("LUMOVA_E2E_LAUNCHER_FAIL", row.failures, 1);
     // The variable is set only around this one launch and removed right after, so later rows and
     // tests start normally.
@@ -163,6 +202,9 @@
       const auto code = probe.waitForExit(std::chrono::seconds(15));
       ASSERT_TRUE(code) << "the probe did not end";
       EXPECT_EQ(*code, 7u);
+      // CreateProcessW may write into the command line it is given; the second start must still get
+      // the whole text.
+      EXPECT_EQ(recordedCommandLine(), R"("C:\probe\probe.exe" --exit=7)");
     } else {
       // A start that fails for good surfaces as a HarnessError thrown from waitForExit, not as an
       // exit code.
@@ -172,6 +214,8 @@
       } catch (const HarnessError& e) {
         EXPECT_NE(std::string(e.what()).find("could not start"), std::string::npos) << e.what();
       }
+      // No record either: the program did not run behind the reported failure.
+      EXPECT_EQ(recordedCommandLine(), "") << "the probe ran although its start was reported as failed";
     }
     // One note for each retry, in the test's log.
     EXPECT_EQ(count() - notesBefore, std::string_view(row.failures).starts_with("1359") ? 1u : 0u)
